When the check of the drawn name's colour fails, its message gives just the ink that was expected. It does not say which pixel was wrong or what colour it had, so a greyed name drawn in the wrong colour has to be tracked down by hand. A failure should name the first offending pixel by position and colour, including whether it was painted at all, along with the ink and background it was tested against. Too little ink should report the count. The pixel search needs its own cases covering its tolerance, borders and search order.

The colour test paints one entry into an image and passes it to `onlyInk`, which decides whether each pixel that is not background is a blend of background and ink. That decision comes back as a bare `bool`, and the one other result is the count in `inked`. At the moment of refusal the function holds the coordinates and colour of the offending pixel, but `return false` discards both.

The caller cannot make up for that. Its `QVERIFY2` prints `ink.name()`, which is the colour the test wanted. If an unusable entry is drawn in the ordinary text colour instead of the greyed one, the message is the expected red, `#ff0000`. It is easy to misread this as the colour that was found, and it gives no hint of where to look.

A worked example shows the difference. Take blue ink on white and a half red pixel (255, 127, 127) at column 5, row 3. The search computes a share of 0, expects 255 in green, finds 127, and refuses because 128 exceeds the tolerance of 8. The present message for that failure is `#0000ff`. The new one reads `(5, 3) is #ffff7f7f, no blend of #0000ff on #ffffff`, which gives the place, the colour found and the two colours it was tested against.

I write the found colour with `QColor::HexArgb`, so its opacity comes first. The test starts from a transparent image to catch a delegate that leaves background unfilled. An untouched pixel has zero in all channels, and a plain RGB name would show it as `#000000`, the same as black paint. With alpha included it reads `#00000000`, and the reader knows at once that nothing was painted there. Ink and background are always opaque here, so the short form is enough for them.

The text goes out through a further pointer parameter, `foreign`, next to `inked`. I considered returning a small struct, or the text itself with empty meaning success. The function already hands back one result through a pointer, though, and keeping the `bool` lets its name still read as a question. A second output in the same manner is the smallest step, and there is no default value because both uses want the text.

Logging the pixel with `qWarning` inside the search would be shorter, but I reject it. The warning would stand apart from the failure it explains, and a case that expects a refusal would print noise on a passing run. Text handed to the caller can go into the failure itself and can be compared exactly.

`foreign` is cleared at the start, beside the line that sets `*inked` to zero. Without that, an accepted area would leave whatever the caller's string held before, and a reused variable could describe a pixel from an earlier search. Clearing it means that an empty text and a result of true go together.

The search still stops at the first foreign pixel, in reading order: top row first, then left to right. I keep that because one precise location is enough to start from, and listing every wrong pixel of a misdrawn name would bury it. One consequence deserves a comment: on a refusal `inked` counts pixels only up to and including the foreign one, so it is no total. The colour test reads the count only after the area has been accepted, so that does no harm there.

At the call I store the result in a local before handing it to `QVERIFY2`. The message is built from `foreign`, which is meaningful only once the search has run. Calling the function in one macro argument and reading its output in the other would make correctness depend on how the macro evaluates them, and a separate statement settles the order plainly.

The next check, that more than 20 pixels were inked, has a similar weakness: a plain `QVERIFY` says that the comparison failed but not what the count was. Zero pixels suggests that the name was never drawn, while 18 suggests a thin or tiny font. Including the number separates those two cases. The threshold stays as it is.

A function that now promises an exact description deserves cases of its own, and so does its verdict, since the colour test shows only acceptance as long as the program is right. If the comparison were broken so that it accepted everything, the colour rows would still pass. Small images painted by hand need no delegate, font or style, so every expected value follows from arithmetic.

The tolerance is the first thing to pin. With blue on white, the pixel (255, 255, 247) has share 0 and lies exactly 8 away in blue. The comparison is a strict greater-than, so it is accepted, and it still counts as inked because it is not exactly white. One step further, (255, 255, 246) is 9 away and is refused as `#fffffff6`. A half blue pixel (127, 127, 255) is a true blend and passes, as antialiased edges must.

The borders come next. I search `QRect(2, 1, 8, 6)`, whose last column is 9 and last row is 6, inside an image of 12 by 8. A red pixel at (9, 6) must be named, which fails if either bound is treated as exclusive. Four red pixels just outside, one beyond each side, must leave the area accepted with a count of zero. For the order, red pixels at (3, 5) and (8, 2) must yield (8, 2), because row 2 is searched before row 5, and the count must be 1.

Each case starts with a count of -1 and a leftover text, so forgetting to reset either output shows up on the accepted areas. I compare the verdict, the text and the count separately, so that a failure of the helper itself says which of the three is wrong. The images use the same premultiplied format as the colour test, which keeps the unpainted pixel case representative. The painting and the accepted colours stay as they are; what changes for a person running the tests is the failure text and the additional rows.

@@ -1,7 +1,8 @@
 // The remote pane as a person sees it: greyed entries greyed in every column, a folder
 // caption that shows its name as written, the exact size in the tooltip, what an upload
 // says when the folder's list is missing, and the program's own notes kept within the
-// log's line limit.
+// log's line limit. The search for wrongly coloured pixels, which the greyed entries rest on,
+// has cases of its own.
 
 #include "clientenvironment.h"
 #include "listingfixture.h"
@@ -53,8 +54,11 @@
 }
 
 // Whether every pixel of `area` that is not the background is the background blended
-// with `ink` (antialiased edges included); `inked` counts those pixels.
-bool onlyInk(const QImage &image, const QRect &area, QColor background, QColor ink, int *inked)
+// with `ink` (antialiased edges included); `inked` counts those pixels. The search ends at the
+// first pixel that is no such blend, row by row from the top: `foreign` then says where it is and
+// what colour it has, and `inked` counts up to and including it. Otherwise `foreign` is empty.
+bool onlyInk(const QImage &image, const QRect &area, QColor background, QColor ink, int *inked,
+             QString *foreign)
 {
     const int bg[3] = {background.red(), background.green(), background.blue()};
     const int fg[3] = {ink.red(), ink.green(), ink.blue()};
@@ -67,6 +71,7 @@
             widest = c;
     }
     *inked = 0;
+    foreign->clear();
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence "<=" in
     // both loops.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -86,8 +91,14 @@
                 // The tolerance of 8 absorbs rounding in the blend. A half red pixel (255, 127,
                 // 127) tested for blue ink has share 0, so 255 is expected in green where 127 is
                 // found, and the area is refused.
-                if (std::abs(bg[c] + share * (fg[c] - bg[c]) - px[c]) > 8)
+                if (std::abs(bg[c] + share * (fg[c] - bg[c]) - px[c]) > 8) {
+                    // With its alpha, a pixel never painted (#00000000) is told from a black one.
+                    *foreign = QStringLiteral("(%1, %2) is %3, no blend of %4 on %5")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(pixel.name(QColor::HexArgb), ink.name(), background.name());
                     return false;
+                }
             }
         }
     }
@@ -104,6 +115,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void onlyInkNamesTheForeignPixel_data();
+    void onlyInkNamesTheForeignPixel();
     void nameTakesTheEntrysColour_data();
     void nameTakesTheEntrysColour();
     void captionShowsFolderAsWritten_data();
@@ -140,6 +153,57 @@
     setClientProgram(kNoClient);
     setCatalogue({});
     QLocale::setDefault(QLocale::system());
+}
+
+void TestRemotePane::onlyInkNamesTheForeignPixel_data()
+{
+    QTest::addColumn<QList<QPoint>>("dots"); // the pixels painted on white paper
+    QTest::addColumn<QColor>("colour");      // what they are painted with
+    QTest::addColumn<int>("inked");
+    QTest::addColumn<QString>("foreign"); // empty where the area is accepted
+    // Blue ink is sought in columns 2 to 9 and rows 1 to 6 (see the test).
+    const QList<QPoint> inside{QPoint(5, 3)};
+    const QColor halfRed(255, 127, 127);
+    const QString noBlend = QStringLiteral(", no blend of #0000ff on #ffffff");
+    QTest::newRow("blank paper") << QList<QPoint>() << QColor(Qt::white) << 0 << QString();
+    QTest::newRow("half ink") << inside << QColor(127, 127, 255) << 1 << QString();
+    // Red and green are those of the paper, so the share is 0 and blue is expected to be 255.
+    QTest::newRow("off by 8, tolerated") << inside << QColor(255, 255, 247) << 1 << QString();
+    QTest::newRow("off by 9, refused")
+        << inside << QColor(255, 255, 246) << 1 << "(5, 3) is #fffffff6" + noBlend;
+    QTest::newRow("another colour") << inside << halfRed << 1 << "(5, 3) is #ffff7f7f" + noBlend;
+    QTest::newRow("never painted")
+        << inside << QColor(0, 0, 0, 0) << 1 << "(5, 3) is #00000000" + noBlend;
+    // The upper one is named although it lies further right and was painted later.
+    QTest::newRow("two, the upper one is named")
+        << QList<QPoint>{QPoint(3, 5), QPoint(8, 2)} << halfRed << 1
+        << "(8, 2) is #ffff7f7f" + noBlend;
+    QTest::newRow("last column and row")
+        << QList<QPoint>{QPoint(9, 6)} << halfRed << 1 << "(9, 6) is #ffff7f7f" + noBlend;
+    // One pixel beyond each side of the area.
+    QTest::newRow("outside the area")
+        << QList<QPoint>{QPoint(1, 1), QPoint(2, 0), QPoint(10, 6), QPoint(9, 7)} << halfRed << 0
+        << QString();
+}
+
+void TestRemotePane::onlyInkNamesTheForeignPixel()
+{
+    QFETCH(QList<QPoint>, dots);
+    QFETCH(QColor, colour);
+    QFETCH(int, inked);
+    QFETCH(QString, foreign);
+    QImage image(12, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (const QPoint &dot : dots)
+        image.setPixelColor(dot, colour);
+    // Neither value is one the search may leave behind.
+    int counted = -1;
+    QString named = QStringLiteral("left over");
+    const bool pure =
+        onlyInk(image, QRect(2, 1, 8, 6), Qt::white, QColor(0, 0, 255), &counted, &named);
+    QCOMPARE(named, foreign);
+    QCOMPARE(pure, foreign.isEmpty());
+    QCOMPARE(counted, inked);
 }
 
 void TestRemotePane::nameTakesTheEntrysColour_data()
@@ -206,8 +270,12 @@
     // Leaves out the 27 pixel columns at the left, so 240 - 27 = 213 columns are searched for
     // foreign colours.
     const QRect name(27, 0, option.rect.width() - 27, option.rect.height());
-    QVERIFY2(onlyInk(image, name, background, ink, &inked), qPrintable(ink.name()));
-    QVERIFY(inked > 20); // the name was drawn at all
+    QString foreign;
+    // A statement of its own, so that `foreign` is written before the message is made from it.
+    const bool pure = onlyInk(image, name, background, ink, &inked, &foreign);
+    QVERIFY2(pure, qPrintable(foreign));
+    // The name was drawn at all.
+    QVERIFY2(inked > 20, qPrintable(QStringLiteral("%1 inked pixels").arg(inked)));
 }
 
 void TestRemotePane::captionShowsFolderAsWritten_data()
